The m68k workload program test requests its interrupt only once every 486 cycles, so every run interrupts the program at the same instructions. A fault in saving or restoring state at any other instruction would go unnoticed. The workload should also be checked at several other, longer interrupt periods, with the same checks on its results. A failure should say which period it belongs to. The existing 486-cycle test keeps its name.

The test sets bit 4 of `m.c.pending`, counts the request in `raised` and runs one slice with `m.Run(486)`, until the program sits in STOP. Three more slices of the same length follow. The inputs and the slice length are both constants, so the run is deterministic and each request arrives at the same instruction every time. Interrupt acceptance is only exercised at that one set of boundaries. If a particular instruction lost a condition code or a stack adjustment when interrupted right after it, the test would notice only if a request happened to land there.

The slice length decides where the requests land, so that is the value I want to vary. `Run` adds its argument to `cycles`, and any overshoot stays in the budget, so the total budget grows by exactly one period per slice. Today the tenth request is made after nine slices, which is a budget of 9 × 486 = 4374 cycles. With a period of 487 the same request comes at 4383 cycles, and the offset grows by one more cycle with every slice. With 997 it comes at 8973. Close periods therefore drift slowly across the program, and longer ones sample it quite differently.

I turn the existing body into a function that takes the period, and keep `WorkloadUnderInterrupts` as a call with 486. A loop inside the present test would reindent the whole body and mix all the periods under one name. A value-parameterized suite would change the name of the existing test, which someone may be filtering on. The expected values are computed from the inputs and from `raised`, so they hold for any period that lets each request be accepted, and no check has to be loosened.

That condition is why I only go upwards from 486. A request is a single bit in `pending`, so a second request made before the first is accepted merges with it, and `m.Long(0x5010)` would then be lower than `raised`. `M68kReset` starts with SR 0x2700, which masks level 4, so a very short period would lose requests before the program lowers the mask. Longer periods only give the program more time per request. They also leave the 2000-slice limit at least as generous in cycles as it is now.

Two details of the test framework matter. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. Without the assembled program, the loop over periods would therefore record the same skip again for each period, so it checks `IsSkipped()` and stops after the first. A fatal failure at one period need not stop the others, because each call constructs a new `M68kMachine`, which clears the first 0x20000 bytes of the RAM and resets the processor. A `SCOPED_TRACE` with the period makes each failure message say which run it came from.

@@ -17,7 +17,11 @@
     return n > 0;
 }
 
-TEST(M68kProgram, WorkloadUnderInterrupts) {
+// Runs the workload with a level 4 interrupt requested every `period` cycles and checks its
+// results. The period must leave time to accept each request before the next one: `pending` has
+// one bit per level, so two requests would merge and the program's count would fall short.
+static void CheckWorkload(s32 period) {
+    SCOPED_TRACE(testing::Message() << "interrupt period " << period);
     M68kMachine m;
     if (!LoadProgram("workload", M68kMachine::kCode)) GTEST_SKIP() << "m68k cross assembler not installed";
     u32 seed = 12345;
@@ -36,13 +40,13 @@
     for (int slice = 0; slice < 2000 && !(m.c.stopped & 1); slice++) {
         m.c.pending |= 0x10;
         raised++;
-        m.Run(486);
+        m.Run(period);
     }
     ASSERT_EQ(m.c.stopped & 1, 1) << "program did not finish";
     for (int i = 0; i < 3; i++) {  // the stopped processor still takes interrupts
         m.c.pending |= 0x10;
         raised++;
-        m.Run(486);
+        m.Run(period);
     }
 
     u32 crc = 0xFFFFFFFF;
@@ -74,3 +78,15 @@
     EXPECT_EQ(m.Long(0x5010), raised);
     EXPECT_EQ(m.c.a[7], M68kMachine::kStack);  // every frame unwound
 }
+
+TEST(M68kProgram, WorkloadUnderInterrupts) { CheckWorkload(486); }
+
+// The period decides which instructions the interrupts fall between. The ones close to 486 drift
+// slowly away from the run above, the longer ones meet the program at quite different places; the
+// results must not depend on it.
+TEST(M68kProgram, WorkloadAtOtherInterruptPeriods) {
+    for (s32 period : {487, 491, 502, 613, 997, 1999}) {
+        CheckWorkload(period);
+        if (IsSkipped()) return;  // no program to run, whatever the period
+    }
+}
